The pagination tests only ever lay the listing out on a portrait sheet, although a report can also be set to landscape. The footer position is checked against the portrait height alone, so a mistake in landscape page breaks would go unnoticed. Please cover landscape in the page break cases: full pages, no header on the first page, no footer on the last page, and rows that fill the pages exactly. Also check the sheet size and footer width, and that a report turned to landscape and back to portrait breaks its pages correctly each time.

The page break test is a table of cases, and each case gives the number of rows, the two frame options and the expected rows, headers and footers per page. Nothing in a case says which way the sheet lies, and the footer check compares its `y` with `1123 - 38 - 47`, which is the portrait height minus the margin and the footer band. The table can therefore only describe portrait pages. `Report` does offer `setOrientation`, and its header says that landscape swaps the sheet's sides and that bands take the new width at once, so there is a documented behaviour here with no pagination check behind it.

The natural place for the new cases is the existing table, because its loop already checks row order, row positions, the frame bands, the page number and the page count. A separate landscape test would have to repeat all of that or check less. I add a `landscape` flag as the last member of `Case` with a default of `false`. The portrait entries then stay exactly as they are and keep their meaning, and only the new entries spell the flag out.

The expected numbers can be worked out by hand in the same way as the portrait ones. A landscape sheet is 794 high, so the footer's top is at 794 - 38 - 47 = 709. With a header, rows start at 188. Five rows of 100 end at 688, and a sixth would end at 788, which is past 709. Twelve rows therefore give 5, 5 and 2. Without the header on the first page, rows start there at 88, six of them end at 688, and the same twelve rows give 6, 5 and 1.

The case without a footer on the last page needs some care, since I do not want it to rest on whether the space of a missing footer is given to rows. Twelve rows leave only two on the third page, so the question does not arise. A sixth row on an earlier page would end at 788, which is below even the bottom margin at 756. Ten rows cover the exact fit: two pages of five, with no empty third page.

Two checks in the loop have to follow the sheet. I keep the expected size in a local `sheet`, either 1123 by 794 or 794 by 1123, and compare it with `l.pageSize`. The footer's `y` is then expected at `sheet.height() - 38 - 47`. For a portrait case this is still 1038, so that check loses nothing. For a landscape case the present expression would demand 1038, which lies below the end of a sheet 794 high, while the new one demands 709. I also check that the footer is as wide as the sheet minus both side margins, which gives 718 in portrait and 1047 in landscape. This catches a layout that turns the height but forgets the width.

The table creates a new `Report` for every case, so it cannot show whether a report that has already been laid out responds to being turned. For that I add a small test that uses one report over twenty rows and takes it from portrait to landscape and back. It expects 8, 8 and 4 rows, then four pages of 5, then 8, 8 and 4 again. The return to portrait matters, because it would expose any state that the landscape layout left in the report.

In the same test I read `width()` of the detail band straight after `setOrientation` and before the layout runs, since the width is documented to change at once. I also set both frame options explicitly, so the expected rows do not depend on the defaults of the options. The field's `x` should be 39 in both orientations, that is, the left margin of 38 plus its own left of 1, because turning the sheet changes the room to the right and not the left edge.

The comments need small adjustments as well. The explanation of the 188 and 1038 positions now has to say that it concerns portrait, and the one at the footer check has to give both positions. No production code is involved: these are expectations about behaviour the report already documents, and they should hold with the program as it stands.

@@ -34,7 +34,9 @@
         bool firstPageHeader, lastPageFooter;
         QList<int> rowsPerPage;
         QList<bool> header, footer;  // per page
+        bool landscape = false;
     };
+    // The first cases are portrait, on a sheet 1123 high; the landscape ones follow them.
     // With a header, rows start at 188: eight end at 988, and a ninth would end at 1088, past the
     // footer's top at 1038. Without it they start at 88, so nine end at 988, which turns 20 rows
     // into 9 + 8 + 3.
@@ -45,6 +47,14 @@
         {"no footer on the last page", 20, true, false, {8, 8, 4}, {true, true, true}, {true, true, false}},
         {"rows that fill the pages exactly leave no empty page", 16, true, true, {8, 8}, {true, true}, {true, true}},
         {"one row", 1, true, true, {1}, {true}, {true}},
+        // A landscape sheet is 794 high, which puts the footer's top at 709. With a header five rows
+        // end at 688 and a sixth would end at 788; without it six rows end at 688.
+        {"landscape", 12, true, true, {5, 5, 2}, {true, true, true}, {true, true, true}, true},
+        {"landscape, no header on the first page", 12, false, true, {6, 5, 1}, {false, true, true},
+         {true, true, true}, true},
+        {"landscape, no footer on the last page", 12, true, false, {5, 5, 2}, {true, true, true},
+         {true, true, false}, true},
+        {"landscape, rows that fill the pages exactly", 10, true, true, {5, 5}, {true, true}, {true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +67,10 @@
         Report r;
         buildListing(r, &q);
         r.setOptions({c.firstPageHeader, c.lastPageFooter});
+        r.setOrientation(c.landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
+        const QSize sheet = c.landscape ? QSize(1123, 794) : QSize(794, 1123);
         const report::Layout l = r.layout();
+        EXPECT_EQ(l.pageSize, sheet);
         ASSERT_EQ(l.pageCount(), static_cast<int>(c.rowsPerPage.size()));
 
         // Runs on across the pages, so a row lost or repeated at a page break puts the following
@@ -82,9 +95,11 @@
             // the footer list.
             ASSERT_EQ(page.hasBand(QStringLiteral("QRBand4")), c.footer.at(p));
             if (c.footer.at(p)) {
-                // The footer stands at the foot of the sheet, at 1038, even on a last page with
-                // four rows.
-                EXPECT_EQ(page.bandsNamed(QStringLiteral("QRBand4")).at(0)->y, 1123 - 38 - 47);
+                // The footer stands at the foot of the sheet, at 1038 in portrait and at 709 in
+                // landscape, even on a last page with few rows. It spans the sheet between the margins.
+                const report::PlacedBand* footer = page.bandsNamed(QStringLiteral("QRBand4")).at(0);
+                EXPECT_EQ(footer->y, sheet.height() - 38 - 47);
+                EXPECT_EQ(footer->width, sheet.width() - 2 * 38);
                 EXPECT_EQ(page.find(QStringLiteral("QRSysData2"))->text, QString::number(p + 1));
                 // Page 1 already shows the final total, so this text depends on the page breaks of
                 // the whole report, unlike the page number above it.
@@ -93,6 +108,32 @@
             }
         }
         EXPECT_EQ(id, c.rows);
+    }
+}
+
+TEST_F(Pagination, TurningTheSheetBreaksThePagesAnew) {
+    addRows(20);
+    db::Query q;
+    openItems(q);
+    Report r;
+    buildListing(r, &q);
+    r.setOptions({true, true});
+    const Band* detail = r.band(QStringLiteral("DetailBand1"));
+    // One report throughout. The turn back to portrait shows that the landscape layout left
+    // nothing behind.
+    for (bool landscape : {false, true, false}) {
+        SCOPED_TRACE(landscape);
+        r.setOrientation(landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
+        EXPECT_EQ(detail->width(), landscape ? 1047 : 718) << "the width changes before any layout";
+        const report::Layout l = r.layout();
+        QList<int> rowsPerPage;
+        for (const report::LayoutPage& page : l.pages) {
+            const QList<const report::PlacedElement*> ids = page.findAll(QStringLiteral("T_ID"));
+            rowsPerPage << static_cast<int>(ids.size());
+            // The left margin of 38 and the field's own left of 1, whichever way the sheet lies.
+            for (const report::PlacedElement* e : ids) EXPECT_EQ(e->x, 38 + 1);
+        }
+        EXPECT_EQ(rowsPerPage, landscape ? QList<int>({5, 5, 5, 5}) : QList<int>({8, 8, 4}));
     }
 }
 
